tarnsplit-sheet-inflate always times a workbook's first sheet. When that sheet is a small cover page and the data sits further on, the figure says nothing about the part that matters. Let the person running it say which sheet to time, by name or by position, as an optional argument after ROUNDS. A sheet that is not there should be an error. Without the argument, the first sheet is timed as today.

The program looks up its entry with zip.find(book.sheets[0].part), so the sheet it measures is fixed by the order of the tabs. The usage text offers only FILE and ROUNDS, and nothing lets a caller reach another sheet. A workbook that opens with a short cover sheet therefore gives the time of inflating that cover, which is useless to compare with a whole read of the large sheet behind it. The only way round it is to reorder the workbook, and that changes the file being measured.

The Workbook already holds every sheet's name and part in order, so choosing one needs no more reading of the archive. I take the choice as a third argument, SHEET, after ROUNDS. The program reads its arguments by position, and putting SHEET last leaves FILE and ROUNDS where they are. The cost is that ROUNDS has to be written out to reach SHEET, which is acceptable for a bench tool and simpler than adding flag parsing. I prefer this to timing all the sheets in one run, because that would turn the single "inflate" result into several.

A sheet may be named by digits, such as "2024", so text like that can mean a name or a position. I try names first and fall back to the position only when no name matches. Names are compared with sameIgnoringCase, which zip_archive.h describes as meant for sheet names too. Positions count from 1, and the whole text has to be a number: "2x", "0" and a position past the last sheet find nothing. In that case the program prints "no sheet" with the text given and returns 1, as the missing part case does. Falling back to the first sheet would be worse, since it would print a believable time for the wrong part.

Take a workbook with the sheets "Cover" and "Data", in that order. With the arguments FILE 5 data, the present lines never look at the third argument and look up Cover's part. With the new lines, "data" matches "Data" and its part is looked up. FILE 5 2 reaches the same sheet by position, while FILE 5 3 stops with "no sheet 3". With FILE alone, argc is 2, so the sheet is still book.sheets[0].

That default relies on the workbook having at least one sheet, which the check just above probably ensures already, as the present lookup needs it too. One visible difference is that a third argument, silently ignored until now, takes effect. The comment at the top and the usage text have to describe SHEET. A test should pin down the default, a name in another case, a position, a digits-only name that wins over the position, and the exit code of 1 for a sheet that does not exist.

@@ -1,8 +1,9 @@
-// tarnsplit-sheet-inflate FILE [ROUNDS]: the time of inflating a workbook's
-// first sheet part alone, read from FILE as tarnread reads it (its
+// tarnsplit-sheet-inflate FILE [ROUNDS [SHEET]]: the time of inflating one
+// sheet part of a workbook alone, read from FILE as tarnread reads it (its
 // FileSource's positioned reads, the entry stream's windows), the best of
-// ROUNDS (5). The bytes go nowhere: what is left of a whole read beside it
-// is the scan and the table.
+// ROUNDS (5). SHEET is the sheet's name or, where no sheet has that name,
+// its position from 1; without it, the first sheet. The bytes go nowhere:
+// what is left of a whole read beside it is the scan and the table.
 // Prints "inflate SECONDS INFLATED-BYTES".
 #include "entry_stream.h"
 #include "file_source.h"
@@ -32,11 +33,24 @@
     return bytes;
 }
 
+// The sheet that `text` asks for: the one of that name (ASCII case
+// ignored), else the one at that position from 1; null when there is none.
+const SheetEntry* chosenSheet(const Workbook& book, const char* text) {
+    for (const SheetEntry& sheet : book.sheets) {
+        if (sameIgnoringCase(sheet.name, text)) return &sheet;
+    }
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || position < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < book.sheets.size() ? &book.sheets[index] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnsplit-sheet-inflate FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tarnsplit-sheet-inflate FILE [ROUNDS [SHEET]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -52,9 +66,14 @@
         std::fprintf(stderr, "%s: not a workbook that can be read\n", argv[1]);
         return 1;
     }
-    const ZipEntry* entry = zip.find(book.sheets[0].part);
+    const SheetEntry* sheet = argc > 3 ? chosenSheet(book, argv[3]) : &book.sheets[0];
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "%s: no sheet %s\n", argv[1], argv[3]);
+        return 1;
+    }
+    const ZipEntry* entry = zip.find(sheet->part);
     if (entry == nullptr) {
-        std::fprintf(stderr, "%s: no part %s\n", argv[1], book.sheets[0].part.c_str());
+        std::fprintf(stderr, "%s: no part %s\n", argv[1], sheet->part.c_str());
         return 1;
     }
     // The window tarnread's scan takes at a time.
